When a database server is slow to answer or its host is down, opening a connection waits as long as the Firebird client library's own settings say, and a site cannot shorten that for this system alone. Let the environment variable CASTRA_FIREBIRD_CONNECT_TIMEOUT give the number of whole seconds, from 1 to 3600, that the library is asked to wait. It should apply to normal attachments, to creating databases and to switching forced writes. A value that is no such number should raise EFbError naming the variable. When it is unset or empty, connections should behave as they do today.

Attach, CreateDatabase and ForcedWrites each build a Dpb, put the login items into it with AddLogin and then make their client-library call. Attach adds nothing beyond the login. CreateDatabase goes on with the page size, the dialect and further creation items, and ForcedWrites adds isc_dpb_force_write. None of the three blocks says how long the library may wait for a server, so the wait is whatever the library decides from its own configuration.

That matters most when the server does not refuse the connection but simply stays silent. A refused connection fails quickly by itself, while a silent host keeps the calling thread inside the library call until the library gives up, probably after minutes under common defaults. IBPSessionPool attaches its sessions through TFbConnection::Attach, so a request that needs a new session probably waits for all of that time. A site can change the library's configuration file, but that affects other programs that use the same client library on the machine.

The parameter block is the natural carrier for such a limit. Firebird defines isc_dpb_connect_timeout for this purpose, with a value in seconds, and Dpb::Int already writes numeric items such as the page size. The alternative of running the attach on a helper thread and abandoning it after a deadline would leave a library call running with a pointer to a handle that nobody owns any more. I prefer to let the library keep its own time.

The next question is where the number comes from. A field in TFbLogin or another parameter on Attach would be visible in the code, but either would alter the declared interface, and every caller would then have to decide on a number. How long a server may take is a property of the site rather than of one call. The layer already reads its database password from CASTRA_FIREBIRD_PASSWORD, so a variable named CASTRA_FIREBIRD_CONNECT_TIMEOUT follows a convention that an administrator of this system already knows.

The password setting is read once, when it is first needed, and I want the same rule here. A function-local static in ConnectTimeout gives that, and its initialisation is safe when several threads attach at the same moment. It holds a std::optional, because "no limit set" has to stay distinct from any number. The alternative of using zero as a marker would work internally, but it would blur the case of a user who really types 0.

An unset variable and an empty one both yield std::nullopt, and AddConnectTimeout then writes no item. The blocks that reach the library in that case hold exactly the items they hold now, in the same order. This is the important compatibility point, because existing installations do not set the variable and must see no difference.

A malformed value needs a decision. Ignoring it silently would be lenient, but an administrator who writes 30s would believe that a limit is in force and would discover the opposite only during an outage. I therefore raise EFbError with the variable's name and the offending text. The constructor's default codes are zero, which is how the class marks an error that is ours and not the server's. Callers of these functions already have to expect EFbError, so no new exception type reaches them.

For the parsing I choose std::from_chars over std::stoul. The latter skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so it would need extra checks around it. With from_chars on an unsigned type, a minus sign, a plus sign or a leading space leaves no number at the start, and comparing the stop position with the end of the text catches trailing characters. It does not depend on the locale either.

The range is 1 to 3600. Zero is excluded because it could be read either as "do not wait" or as "wait without limit", and I do not want to rest on the library's interpretation. An hour as the upper bound is generous for a connection attempt, and it catches a value that was meant as milliseconds, such as 30000. A number too large for std::uint32_t makes from_chars report an overflow and leave seconds at its initial 0, so the same range check rejects it without a separate branch.

Take the value 30 as an example. Today the environment is not consulted, and the block that Attach passes to isc_attach_database carries only what AddLogin put there. With the new behaviour the same block carries those items followed by isc_dpb_connect_timeout with the value 30. ForcedWrites sends the login, then the timeout of 30, then the force-write item with 1 or 0 according to On.

Now take 30s. Today it has no effect and the attach proceeds. With the new behaviour from_chars stops at the letter s, which is not the end of the text, and Attach raises "CASTRA_FIREBIRD_CONNECT_TIMEOUT is not a whole number of seconds: 30s". This happens before isc_attach_database is called, so FHandle remains zero and the object can be used for another attempt. The value 0 raises the other message, which says that the number must be from 1 to 3600 seconds.

I keep the new item out of AddLogin, although that would save the separate calls. AddLogin takes a TFbLogin and writes what that login contains, and a process-wide setting is not part of an account. A separate AddConnectTimeout right after it keeps both names honest and keeps the login items first in the block. Dropping a database probably attaches through Attach and would then get the limit without a call of its own, which is worth confirming.

One consequence of the static needs care. If its initialiser throws, C++ regards the variable as not initialised, so the next attempt reads the environment again and raises again while the value is still wrong. After a successful read the result is fixed for the life of the process. A test that sets the variable must therefore do so before the first connection of its process, which probably means a test program of its own rather than a case inside an existing fixture.

Such tests should pin down that a valid value such as 5 still allows a normal attach, that 30s, -1, 0 and 3601 each raise EFbError with the variable's name in the text, and that 1 and 3600 are accepted. They should also show that an empty variable behaves like an unset one. How precisely the library keeps the limit against a silent host depends on the library and the network, and it still has to be checked by hand. For that reason the comments say that the library is asked to wait so long, and they promise no exact duration.

@@ -3,11 +3,18 @@
  * reconfigures and drops databases over short-lived attachments of their own. Options travel in a
  * parameter block built for each call, login items first. A nonzero handle marks a connection as
  * attached; Attach stores it only after the status has been checked, so a failed attempt leaves
- * the object unattached.
+ * the object unattached. The environment variable CASTRA_FIREBIRD_CONNECT_TIMEOUT can say how many
+ * seconds the client library is asked to wait for a server; when it is set, every parameter block
+ * built here carries that limit after the login items.
  */
 #include "platform/firebird/FbConnection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +28,41 @@
               "the layer keeps client-library handles as 32-bit values");
 
 namespace {
+
+// The environment variable that says how many seconds the library is asked to wait for a server.
+constexpr const char* ConnectTimeoutVariable = "CASTRA_FIREBIRD_CONNECT_TIMEOUT";
+// The longest wait accepted, in seconds. A larger number is more likely a slip, such as
+// milliseconds, than a wish.
+constexpr std::uint32_t MaxConnectTimeout = 3600;
+
+// The number of seconds in the variable's text, which is not empty. Anything but digits, and any
+// number outside the range, raises: a limit that was mistyped must not pass for no limit.
+std::uint32_t ParseConnectTimeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw EFbError(std::string(ConnectTimeoutVariable) +
+                   " is not a whole number of seconds: " + std::string(text));
+  }
+  // A number too large for the type leaves seconds at 0, so it is refused here as well.
+  if (seconds < 1 || seconds > MaxConnectTimeout) {
+    throw EFbError(std::string(ConnectTimeoutVariable) + " must be from 1 to " +
+                   std::to_string(MaxConnectTimeout) + " seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+// The limit set for this process; none when the variable is unset or empty. It is read once, when
+// first needed. A value that raises is not kept, so the next attempt reads the variable again.
+std::optional<std::uint32_t> ConnectTimeout() {
+  static const std::optional<std::uint32_t> limit = []() -> std::optional<std::uint32_t> {
+    const char* text = std::getenv(ConnectTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return ParseConnectTimeout(text);
+  }();
+  return limit;
+}
 
 // A database parameter block: version byte, then tagged items.
 class Dpb {
@@ -57,6 +99,13 @@
   if (!login.Charset.empty()) dpb.Text(isc_dpb_lc_ctype, login.Charset);
 }
 
+// Adds the limit on waiting for the server. Without one the block gets no item, and the library
+// waits as its own configuration says.
+void AddConnectTimeout(Dpb& dpb) {
+  const std::optional<std::uint32_t> seconds = ConnectTimeout();
+  if (seconds) dpb.Int(isc_dpb_connect_timeout, *seconds);
+}
+
 }  // namespace
 
 TFbConnection::~TFbConnection() { ForceClose(); }
@@ -65,6 +114,7 @@
   if (FHandle != 0) throw EFbError("connection is already attached");
   Dpb dpb;
   AddLogin(dpb, Login);
+  AddConnectTimeout(dpb);
   TFbStatus st;
   isc_db_handle h = 0;
   isc_attach_database(&st, 0, Path.c_str(), &h, dpb.Size(), dpb.Data());
@@ -102,6 +152,7 @@
 void TFbConnection::CreateDatabase(const std::string& Path, const TFbLogin& Login, int PageSize) {
   Dpb dpb;
   AddLogin(dpb, Login);
+  AddConnectTimeout(dpb);
   dpb.Int(isc_dpb_page_size, static_cast<std::uint32_t>(PageSize));
   dpb.Int(isc_dpb_sql_dialect, 3);
   dpb.Text(isc_dpb_set_db_charset, "UTF8");
@@ -118,6 +169,7 @@
 void TFbConnection::ForcedWrites(const std::string& Path, bool On, const TFbLogin& Login) {
   Dpb dpb;
   AddLogin(dpb, Login);
+  AddConnectTimeout(dpb);
   dpb.Int(isc_dpb_force_write, On ? 1 : 0);
   TFbStatus st;
   isc_db_handle h = 0;
